The tests for segment_watch say little about what an ended engine leaves behind. The good end is checked by the result of finish() and by has_all(), but not by which frames and packets were kept, or whether a later run of the tool can read them back from the folder. Please check that for the good end, the whole sound and the badly read source. Please also cover an output that ends exactly where a segment ends, an output without sound, and sound that jumps between two files. The program itself should stay as it is.

The test has_made_the_end_of_the_output writes two segments of each kind, calls finish(false), and then asks only whether the result is true and whether the store says has_all(). Both answers come from objects that live in the same process. Neither one says how many frames and packets were kept, which segment was recorded as the last one, or whether the files in the folder are any use to somebody who opens it later.

That last point is the purpose of the segments. According to the declarations of segment_store, each segment is on the disk with a record before it has its name, and scan() is how a run of the tool learns what the folder holds. A watch could hand over wrong facts about a segment, and the store in memory could still look right. I therefore want the tests to look at the folder as the next run does.

The central piece is a fixture helper, expect_found_again(). It constructs a second segment_store on the same folder_fd and the same plan, lets it scan(), and compares frames(), packets() and has_all() with the store that the watch has filled. The scan itself is an ASSERT_TRUE that prints the failure's cause, because the comparisons mean nothing if the folder could not be read.

I considered checking the names in the scratch folder instead, since scratch_folder has names(). That would show that files exist, but not that they agree with their records, and it would tie the tests to how records are named. A second store uses the public interface only. It also treats a damaged segment as missing, so a bad record shows up as a smaller number of frames or packets.

The helper compares two stores and states no absolute numbers, so it would also be satisfied if both stores were wrong in the same way. For that reason the tests of good ends state their totals themselves. With the present content of write_segments(), the pictures are 50 and 20 frames, so frames() must be 70. The sound is 93 and 20 packets, so packets() must be 113. Today neither total is checked in that test.

The same test should also pin down where the output ends. A kept_segment has is_last, documented as true for the segment with which the output ends. After a good end, picture segment 0 must not have it, while segment 1 of the pictures and segment 1 of the sound must. If the flag went to the wrong segment, a later run would have a wrong idea of what is still missing.

The next gap is an output whose length is a whole number of segments. In write_segments() the second segment is always shorter, so its length alone already suggests the end. With 50 and 50 frames, and 93 and 93 packets, the length says nothing, and only the fact that the engine has ended well shows that nothing follows. I expect finish(false) to be true, has_all() to be true, 100 frames, 186 packets, and is_last on both second segments.

For that case the sound times have to fit as well. 93 packets of 1024 samples at 48000 samples a second last 1.984 seconds. The first file ends at 3.968000, so the second one has to end at 5.952000. The test that takes one segment in a tick already uses exactly this pair of times with two full sound files, so the values are consistent with the rest of the fixture.

Writing these variants by hand would repeat the same file names again and again. I split write_segments() into write_pictures(), which takes the number of frames in the second segment, and write_sounds(), which takes the number of packets in the second file and the time at which it ends. write_segments() then calls them with 20, and with 20 and "4.394667", so it leaves the same files as before. The one-in-a-tick test can use the same two helpers with 50, and with 93 and "5.952000", and what it checks does not change.

An output without sound deserves its own case. In segment_plan, packets is 0 when there is no sound, and has_all() then asks only for the pictures. The watch has to follow the same rule: it must neither wait for a sound file nor report that the result lacks audio. The test sets plan.packets to 0 before it calls finish(), which builds the watch from the plan at that moment. It writes pictures of 50 and 20 frames and expects a good end with 70 frames and no sounds.

The third new case concerns a jump in the sound. read_sound_length() is documented to measure from the end of the file before, so that a jump between two files counts too. The nearby test with the times 3.918000 and 4.293667 does not isolate this, because the file itself then lasts 0.375667 seconds, while its 20 packets last 0.426667. A check that looked only at each file's own begin and end could reject it as well.

So I let the second file begin at 4.468000 and end at 4.894667. Its own duration is 0.426667 seconds, exactly right for 20 packets, but measured from 3.968000 it is 0.926667, half a second too long. finish(false) must be false, changes_sound must be set, and the store must still have the 93 packets of the first file. A reader that ignored the gap would accept this input, and the test would fail.

For the badly read source, the present checks are an empty cause, has_all() being false, and 50 frames. I add what the store reports as missing: one range of pictures that begins at segment 1 and is open at its end, since it is not known where the output ends. Then expect_found_again() confirms that the next run starts from the same state. The test for the whole sound gets the same call, because that file has another name and is read as another kind, so its way back from the folder is worth checking separately.

I leave some things out on purpose. I do not check that a segment has disappeared from the engine's own folder, because the tests need not fix how the move is made. For the badly read source I also add no absolute number of packets, because the order in which the two kinds are handled after such an end should probably stay free. What I do assert follows from the declared behaviour of the store, the plan and the watch, so the program needs no change for it.

@@ -35,14 +35,22 @@
   void write(const std::string& name, const std::string& bytes) const {
     std::ofstream(made.file(name), std::ios::binary) << bytes;
   }
+  // A whole segment of pictures, and a second one of `last` frames.
+  void write_pictures(std::uint32_t last) const {
+    write("v000000.mp4", film(50));
+    write("v000001.mp4", film(last));
+  }
+  // A whole segment of sound, and a second one of `last` packets, which ends at `end`.
+  void write_sounds(int last, const std::string& end) const {
+    write("s000000.adts", sound(93));
+    write("s000001.adts", sound(last));
+    write_sound_times("3.968000", end);
+  }
   // A whole segment and a shorter one, of both kinds.
   void write_segments() const {
     // Segment 1 of each kind is shorter, as the end of the output is.
-    write("v000000.mp4", film(50));
-    write("v000001.mp4", film(20));
-    write("s000000.adts", sound(93));
-    write("s000001.adts", sound(20));
-    write_sound_times("3.968000", "4.394667");
+    write_pictures(20);
+    write_sounds(20, "4.394667");
   }
   // The first file of sound lasts as long as 93 packets.
   void write_sound_times(const std::string& begin, const std::string& end) const {
@@ -69,6 +77,16 @@
     // what it reads.
     watch.emplace(encoder, *store, turn, plan, run, made_fd.get(), largest);
     return watch->finish(read_badly);
+  }
+  // The next run of the tool knows only what is in the folder: it must find there what the store
+  // of this one has.
+  void expect_found_again() const {
+    segment_store next_run(folder_fd.get(), plan);
+    encode_failure trouble;
+    ASSERT_TRUE(next_run.scan([] { return true; }, trouble)) << trouble.cause;
+    EXPECT_EQ(next_run.frames(), store->frames());
+    EXPECT_EQ(next_run.packets(), store->packets());
+    EXPECT_EQ(next_run.has_all(), store->has_all());
   }
 
   qx_test::scratch_folder folder;
@@ -93,6 +111,13 @@
   write_segments();
   EXPECT_TRUE(finish(false)) << watch->failure().cause;
   EXPECT_TRUE(store->has_all());
+  EXPECT_EQ(store->frames(), 70);
+  EXPECT_EQ(store->packets(), 113);
+  // Only the second segment of each kind is recorded as the end of the output.
+  EXPECT_FALSE(store->pictures().at(0).is_last);
+  EXPECT_TRUE(store->pictures().at(1).is_last);
+  EXPECT_TRUE(store->sounds().at(1).is_last);
+  expect_found_again();
 }
 
 TEST_F(ended_run, may_have_made_a_shorter_last_packet) {
@@ -100,6 +125,31 @@
   // An end of 4.375000 instead of 4.394667 is still accepted.
   write_sound_times("3.968000", "4.375000");
   EXPECT_TRUE(finish(false)) << watch->failure().cause;
+}
+
+TEST_F(ended_run, may_end_its_output_where_a_segment_ends) {
+  // The last segments are as long as all others: only the end of the engine shows that nothing
+  // follows them.
+  write_pictures(50);
+  write_sounds(93, "5.952000");
+  ASSERT_TRUE(finish(false)) << watch->failure().cause;
+  EXPECT_TRUE(store->has_all());
+  EXPECT_EQ(store->frames(), 100);
+  EXPECT_EQ(store->packets(), 186);
+  EXPECT_TRUE(store->pictures().at(1).is_last);
+  EXPECT_TRUE(store->sounds().at(1).is_last);
+  expect_found_again();
+}
+
+TEST_F(ended_run, of_an_output_without_sound_needs_only_its_pictures) {
+  // No file of sound and no list of sound times is there, and neither is missed.
+  plan.packets = 0;
+  write_pictures(20);
+  ASSERT_TRUE(finish(false)) << watch->failure().cause;
+  EXPECT_TRUE(store->has_all());
+  EXPECT_EQ(store->frames(), 70);
+  EXPECT_TRUE(store->sounds().empty());
+  expect_found_again();
 }
 
 TEST_F(ended_run, whose_sound_is_longer_than_its_time_changes_its_form) {
@@ -117,6 +167,16 @@
   write_sound_times("3.968000", "4.445667");
   EXPECT_FALSE(finish(false));
   EXPECT_TRUE(watch->failure().changes_sound);
+}
+
+TEST_F(ended_run, whose_sound_jumps_between_two_files_changes_its_form) {
+  write_segments();
+  // The second file lasts as long as its 20 packets, but begins half a second after the end of
+  // the first one.
+  write_sound_times("4.468000", "4.894667");
+  EXPECT_FALSE(finish(false));
+  EXPECT_TRUE(watch->failure().changes_sound);
+  EXPECT_EQ(store->packets(), 93);
 }
 
 TEST_F(ended_run, that_does_not_say_how_long_its_sound_is_changes_its_form) {
@@ -135,6 +195,7 @@
   // All 113 packets of the whole sound are kept, and nothing of it is missing.
   EXPECT_EQ(store->packets(), 113);
   EXPECT_TRUE(store->missing(segment_kind::whole_sound).empty());
+  expect_found_again();
 }
 
 TEST_F(ended_run, of_the_whole_sound_that_read_badly_has_made_none) {
@@ -151,6 +212,12 @@
   EXPECT_FALSE(finish(true));
   EXPECT_EQ(watch->failure().cause, "");
   EXPECT_FALSE(store->has_all());
+  // All pictures from segment 1 on are still to be made, to an end that is not known.
+  const auto missing = store->missing(segment_kind::picture);
+  ASSERT_EQ(missing.size(), 1U);
+  EXPECT_EQ(missing[0].first, 1);
+  EXPECT_TRUE(missing[0].is_open());
+  expect_found_again();
   EXPECT_EQ(store->frames(), 50);
 }
 
@@ -237,12 +304,8 @@
 
 TEST_F(ended_run, has_its_segments_taken_one_in_a_tick) {
   run.pictures = {0, 2};
-  for (const char* name : {"v000000.mp4", "v000001.mp4"}) {
-    write(name, film(50));
-  }
-  write("s000000.adts", sound(93));
-  write("s000001.adts", sound(93));
-  write_sound_times("3.968000", "5.952000");
+  write_pictures(50);
+  write_sounds(93, "5.952000");
   watch.emplace(encoder, *store, turn, plan, run, made_fd.get(), largest);
   const child_process none;
   const auto kept = [&] { return store->pictures().size() + store->sounds().size(); };
